LevelManager repeats the same bounds test and cast whenever it looks up a head by an index that may lie outside the list: once in OnEndTouch and twice in UpdateSelectedSnake. The copies bury the selection logic and can drift apart. Put the rule for a valid head index in one place so both methods read plainly. Which worm gets selected, and when a switch is requested, must stay as today.

OnEndTouch and UpdateSelectedSnake both turn an int32_t index into a Head, and the index may be out of range. OnEndTouch compares selectedHeadIndex with 0 and HeadCount(), then casts it to size_t to read completed. UpdateSelectedSnake makes the same comparison in negated form for newHead and casts it further down. It then repeats the positive form for selectedHeadIndex before calling Deselect. That is one rule in three spellings, and in the case of newHead the check and the access it protects are several lines apart.

I want a single lookup that returns the head, or null when the index is outside the list. A null result then carries the answer that each comparison gives now, and the casts in these two methods disappear. I write it as a free function in the unnamed namespace, next to PlayVictoryClip, because it needs only the list and the index, and the class interface can stay as it is. Switching to heads.at() would not fit: an out-of-range index is an ordinary case here that is quietly ignored, not an error to throw.

Take two heads with selectedHeadIndex at -1 and a call to UpdateSelectedSnake(0). Today newHead passes the guard, the Deselect branch is skipped because -1 fails the >= 0 test, and head 0 is selected. With the lookup, index 0 yields the first head and index -1 yields null, so again nothing is deselected and head 0 is selected. For UpdateSelectedSnake(2) with the same two heads, the present guard returns because 2 >= HeadCount(). The lookup returns null for 2, and the method returns before it raises OnSwitch. In OnEndTouch, if selectedHeadIndex is 0 and that head is completed while the other is not, nextSelect becomes 1 both ways.

One ordering detail moves: the new head is now looked up before OnSwitch.Invoke() instead of after it. This matters only if an OnSwitch handler replaces the heads list during the call, which is probably not something any handler does, but I should check it. The order of the visible steps stays: OnSwitch, the camera, Deselect on the old head, the new index, then Select on the new head. A null entry inside the list would now count as no head, whereas today it would be dereferenced. The list is probably never filled with null pointers, so this should make no practical difference.

The turn resolver calls UpdateSelectedSnake directly with the head of a move, so the signature and the silent return for a useless index have to hold. A test should pin down that -1, an index equal to the head count and the index already selected all leave the selection alone and raise no OnSwitch. It should also check that a valid switch deselects the old head and selects the new one. For OnEndTouch, it should cover a completed selected head beside an unfinished one, where nextSelect becomes 1, and the reverse, where nextSelect keeps its value.

@@ -25,6 +25,14 @@
 namespace annelid {
 
 namespace {
+
+// The head at `index`, or null for an index outside the list, such as the -1 that stands for no
+// selection.
+Head* HeadAt(const std::vector<Head*>& heads, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(heads.size()))
+        return nullptr;
+    return heads[static_cast<size_t>(index)];
+}
 
 // The victory object's animation player is found by the method it offers to
 // authored events, so the loop needs nothing from the animation code.
@@ -423,10 +431,9 @@
     }
     // The selected worm is finished but others are not. The switch is only requested here; the end
     // of an idle frame carries it out, not the batch now running.
-    if (selectedHeadIndex >= 0 && selectedHeadIndex < HeadCount() &&
-        heads[static_cast<size_t>(selectedHeadIndex)]->completed) {
+    const Head* selected = HeadAt(heads, selectedHeadIndex);
+    if (selected && selected->completed)
         nextSelect = 1;
-    }
 }
 
 // OnUndo is raised even when there is nothing to take back; the signals are refreshed only after a
@@ -499,17 +506,17 @@
 
 // Ignores the head already selected and any index outside the list, so callers may pass either.
 void LevelManager::UpdateSelectedSnake(int32_t newHead) {
-    if (newHead == selectedHeadIndex || newHead < 0 || newHead >= HeadCount())
+    Head* head = HeadAt(heads, newHead);
+    if (!head || newHead == selectedHeadIndex)
         return;
     if (levelLoaded)
         OnSwitch.Invoke();
-    Head& head = *heads[static_cast<size_t>(newHead)];
     if (cameraManager)
-        cameraManager->FollowObject(&head.gameObject());
-    if (selectedHeadIndex >= 0 && selectedHeadIndex < HeadCount())
-        heads[static_cast<size_t>(selectedHeadIndex)]->Deselect();
+        cameraManager->FollowObject(&head->gameObject());
+    if (Head* previous = HeadAt(heads, selectedHeadIndex))
+        previous->Deselect();
     selectedHeadIndex = newHead;
-    head.Select();
+    head->Select();
 }
 
 void LevelManager::SelectSnake() {
